The tests that put one odd byte or character at every place of a text on every vector kernel miss some of the kinds they claim to cover. The decoding test treats high bytes that decode to one, three or more bytes of UTF-8 as a single kind and samples one of them. It also treats a byte that starts a two-byte character like one that starts none. The encoding test leaves out texts longer than three bytes that a single byte stands for. Sample each of these kinds wherever the encoding has it, so that a kernel fault in one cannot go unseen.

`KindsOf` decodes each byte from 0x80 to 0xFF alone and sorts it into `two`, `other` or `replaced`. The kind `two` is what the tests need for ordinary letters, but the other two vectors are catch-alls. `other` takes every byte that decodes without a replacement to anything but two bytes of UTF-8, and the comment above the struct admits that this means three bytes, or one. A byte that decodes to four bytes or more lands there as well, and the comment does not mention it.

The decoding test then takes one random element from `other` and one from `replaced`, and adds NUL. Its comment promises a byte of three bytes of UTF-8, one that the table replaces, NUL and a byte of one. In an encoding whose `other` holds both one-byte and three-byte results, a single draw can keep only half of that promise. The draw probably comes from a generator seeded with the encoding's base, as it does in the encoding test, so the kind that is missed is missed in every run and not just now and then.

`replaced` has the same weakness. In a double-byte encoding, a byte that starts a pair is replaced when it stands alone, so it sits in the same vector as a byte that the encoding does not define at all. These are different cases for a decoder. The first may consume the byte after it and make a character, while the second can only be replaced. One draw from the mixture tests one of them at every place and leaves the other out.

The encoding test has a related gap. It walks `kinds.other` and keeps only results whose size is exactly 3. A byte that stands for a longer text is silently dropped. The tables do have mappings of several characters under one code, and the encoder has to recognise such a sequence as a whole. Its place relative to a vector block therefore matters at least as much as that of a single three-byte character.

Take an encoding where 0xA0 decodes to a space and 0xA1 to a character of three bytes, and where nothing else falls into `other`. Today that vector holds two elements, and `rng() % v->size()` picks one. If the result is 0, 0xA0 goes into `odd` and 0xA1 is never put into the text by this test. With separate kinds, 0xA0 is the only element of `one` and 0xA1 the only element of `three`, so both go into `odd` whatever the generator answers.

For the replaced bytes, take a double-byte encoding where 0xB0 starts pairs and 0xFF starts none, both being replaced when alone. Today they share `replaced`, and a draw of 0xB0 means that 0xFF is not tried in this test. With the new sorting, 0xB0 goes to `lead` and 0xFF stays in `replaced`, and each vector contributes one byte. A single-byte encoding simply has an empty `lead`, which the existing `empty()` check already skips.

To tell the two apart I ask the plain converter, in a small helper called `StartsPair`. It appends each of the 256 possible second bytes and answers true as soon as one combination converts with no replacement. The helper is called only for a byte that was replaced when alone, so a clean result means that the two bytes form a character together. A lead that only ever starts three-byte characters does not pass this check and stays in `replaced`. That is why the comment on the struct speaks of two-byte characters only.

I could instead put every high byte into `odd` and avoid the classification. That would be up to 128 bytes at every place of the text on every kernel, with two conversions each time, for every encoding in the list. One representative per kind gives the distinction that matters for a small part of that cost. Another way would be to draw several times from the mixed vectors, but that only makes a miss less likely. Separate vectors rule it out.

On the encoding side, the texts for letters, for three-byte results and for longer ones all come from the same operation, so a local lambda, `textsOf`, decodes the bytes of one kind. `letters` still comes from `kinds.two` in the same order. `three` holds the same strings as before, because its size filter has moved into `KindsOf`. The new `more` list contributes one piece to `odd` when it is not empty. I do not add the one-byte results here, because they decode to plain ASCII and the base text already consists largely of ASCII.

The order of the draws deserves some care. The base text of the encoding test is built from `letters` with the seeded generator before anything is drawn for `odd`. Since `two` is unchanged, that text stays the same. The draw from `three` still comes first after it, so the three-byte piece that is tested today remains the same one. The draw from `more` follows. In the decoding test the draws do change, since there are now five vectors instead of two, but which member represents a kind is arbitrary there.

No expectation changes. Both tests still compare the fast converter with the table-free one, in bytes and in the count of replaced characters, and the table-free converter exists as the reference for the fast one. The new samples are therefore only further inputs to a rule that should already hold for any text. I write no literal output for a sequence or a lead byte, because the reference supplies it.

The comments need the same correction as the code. The one on `ByteKinds` should define the six kinds, the one on the decoding test should list what is really sampled and say that a kind is used only where the encoding has it, and the one on the encoding test should mention the longer text behind a single byte. What these tests should pin down is that each kind is represented for each encoding that has it, at every place and on every kernel that the processor runs.

@@ -161,17 +161,35 @@
   }
 }
 
-// The bytes of an encoding that decode alone without a replacement, in two kinds: those that make two
-// bytes of UTF-8 (most letters of most tables) and the rest (three bytes, or one).
+// The bytes of an encoding from 80 up, by what each gives when it is decoded alone: one byte of UTF-8, two
+// (most letters of most tables), three, or more (several characters, or one beyond the BMP); or a
+// replacement, where the bytes that start a two-byte character (lead) stand apart from the rest.
 struct ByteKinds {
-  std::vector<char> two, other, replaced;
+  std::vector<char> one, two, three, more, lead, replaced;
 };
+
+// Whether b, which is no character alone, makes one with some byte after it.
+bool StartsPair(TextConverter& plain, char b) {
+  for (int t = 0; t < 256; ++t)
+    if (Convert(plain, std::string(1, b) + static_cast<char>(t)).replaced == 0) return true;
+  return false;
+}
 
 ByteKinds KindsOf(TextConverter& plain) {
   ByteKinds k;
   for (int b = 0x80; b < 0x100; ++b) {
-    Converted c = Convert(plain, std::string(1, static_cast<char>(b)));
-    (c.replaced ? k.replaced : c.bytes.size() == 2 ? k.two : k.other).push_back(static_cast<char>(b));
+    const char byte = static_cast<char>(b);
+    const Converted c = Convert(plain, std::string(1, byte));
+    if (c.replaced) {
+      (StartsPair(plain, byte) ? k.lead : k.replaced).push_back(byte);
+      continue;
+    }
+    switch (c.bytes.size()) {
+      case 1: k.one.push_back(byte); break;
+      case 2: k.two.push_back(byte); break;
+      case 3: k.three.push_back(byte); break;
+      default: k.more.push_back(byte); break;
+    }
   }
   return k;
 }
@@ -189,8 +207,9 @@
 }
 
 // Text as the table's own script gives it (ASCII words and letters of two bytes of UTF-8), with one odd
-// byte put at every place in turn, across the vector blocks: one of three bytes of UTF-8, one the table
-// replaces, NUL, a byte of one.
+// byte put at every place in turn, across the vector blocks: NUL and, of each of these kinds that the
+// encoding has, one byte from 80 up: one of one byte of UTF-8, one of three, one of more, one that starts
+// a two-byte character, one that is replaced and starts none.
 TEST_P(FastConv, DecodesAnOddByteAtEveryPlaceOnEveryKernel) {
   const TextEncoding* e = GetParam();
   auto fast = GetTextConverter(e, Encodings::UTF8());
@@ -205,7 +224,7 @@
     else base += static_cast<char>(r % 7 == 0 ? ' ' : 'a' + (r >> 8) % 26);
   }
   std::vector<char> odd = {'\0'};
-  for (const std::vector<char>* v : {&kinds.other, &kinds.replaced})
+  for (const std::vector<char>* v : {&kinds.one, &kinds.three, &kinds.more, &kinds.lead, &kinds.replaced})
     if (!v->empty()) odd.push_back((*v)[rng() % v->size()]);
   OnEveryKernel([&] {
     ASSERT_EQ(Convert(*fast, base), Convert(*plain, base));
@@ -220,8 +239,9 @@
 }
 
 // The other way: ASCII words and the letters that the table holds, with one odd piece put at every place
-// in turn: a character of three bytes the table holds, one it lacks, one beyond the BMP, a cut sequence, a
-// stray continuation byte, a character of two bytes whose lead the vector kernel does not look up.
+// in turn: a character of three bytes the table holds, one it lacks, one beyond the BMP, a text of more than
+// three bytes that a single byte of the table stands for, a cut sequence, a stray continuation byte, a
+// character of two bytes whose lead the vector kernel does not look up.
 TEST_P(FastConv, EncodesAnOddCharacterAtEveryPlaceOnEveryKernel) {
   const TextEncoding* e = GetParam();
   auto fast = GetTextConverter(Encodings::UTF8(), e);
@@ -229,12 +249,15 @@
   auto plainDec = GetTableFreeTextConverter(e, Encodings::UTF8());
   ASSERT_TRUE(fast && plain && plainDec);
   ByteKinds kinds = KindsOf(*plainDec);
-  std::vector<std::string> letters, three;
-  for (char b : kinds.two) letters.push_back(Convert(*plainDec, std::string(1, b)).bytes);
-  for (char b : kinds.other) {
-    std::string u = Convert(*plainDec, std::string(1, b)).bytes;
-    if (u.size() == 3) three.push_back(u);
-  }
+  // What the bytes of one kind decode to, each alone.
+  auto textsOf = [&](const std::vector<char>& kind) {
+    std::vector<std::string> texts;
+    for (char b : kind) texts.push_back(Convert(*plainDec, std::string(1, b)).bytes);
+    return texts;
+  };
+  const std::vector<std::string> letters = textsOf(kinds.two);
+  const std::vector<std::string> three = textsOf(kinds.three);
+  const std::vector<std::string> more = textsOf(kinds.more);
   std::mt19937 rng(e->base + 4);
   std::vector<std::string> base;  // characters
   size_t bytes = 0;
@@ -246,7 +269,8 @@
     base.push_back(c);
   }
   std::vector<std::string> odd = {"\xE4\xB8\x80", "\xF0\x9F\x98\x80", "\xC3", "\xA9", "\xD5\xA1", "\xC0\xAF"};
-  if (!three.empty()) odd.push_back(three[rng() % three.size()]);
+  for (const std::vector<std::string>* v : {&three, &more})
+    if (!v->empty()) odd.push_back((*v)[rng() % v->size()]);
   // A character the table replaces that shares its lead with a letter, and a replaced punctuation mark.
   auto replaced = [&](uint32_t from, uint32_t to, auto fits) {
     for (uint32_t c = from; c < to; ++c)
